The SQLite tests check from outside that a save made with a single flush survives a killed process whole. A save that calls flush several times inside a SettingsBatch has no such check on a real file, although settings.h promises that it lands whole or not at all. Please cover batched saves there as well. Another store opened on the file should find the earlier values while the batch is open and the complete new ones once it ends, and killing a process that saves in batches should leave a whole snapshot. The check for single-flush saves must stay as strict as it is.

The save loop in the child process knows one way to save. For each round, runSaveLoop sets every key from snapshotKey to the round number and then calls flush once. The parent kills the child, opens the file with a new SqliteSettings and asserts that all stored values are equal. That pins down the atomicity of one flush and says nothing about a save made of several flushes.

The gap matters because settings.h makes a separate promise for that second kind of save. A SettingsBatch gathers the flushes made while it lives, and the outermost one commits them in one transaction when it ends. Game code that flushes after each setter probably relies on this to keep money and flags consistent. If batching stopped deferring the commits on the way to the file, the present loop would still pass, because it never opens a batch.

I want two checks, because they fail in different ways. The first is deterministic: it looks at the file through a second store while a batch is open, and again after the batch has ended. The second is the kill loop run over batched saves, which covers a process that dies at an arbitrary moment. The first gives a clear failure without depending on timing, and the second covers interruptions that a quiet single-process test cannot reach.

For the deterministic check, I first commit money as 500 with an ordinary flush. Inside a batch I then set money to 450 and flush, and set isSiire to true and flush again. At that point a second SqliteSettings on the same path must load only money = 500. After the closing brace it must load isSiire = 1 and money = 450. Starting from a committed value makes the middle check stronger than comparing with an empty file, since it also shows that the earlier save is still readable in the meantime.

For the kill loop, the choice is between copying the test and making the way of saving a parameter. A copy would repeat the fork, the delay, the wait and all the assertions, and the two versions could drift apart. The parent does not care how a round was saved, since its expectations are the same in both cases. So I parameterise the test with a SaveCase that holds a name and a function pointer, and the child calls that function once per round. The existing single flush becomes one case and the batch becomes the other.

The batched case has to be hostile enough to notice a regression. One flush at the end of a batch would look the same as the plain case even if batching did nothing. I therefore call flush after every single key, so that only the SettingsBatch stands between the loop and one commit per key. If those flushes were committed one by one, most of the child's time would go into states where the snapshot is half written, and a kill would be likely to land in one of them.

Take a file in which every key holds 7, so the next child starts at round 8. With the present loop, a kill during that round leaves either 7 everywhere or 8 everywhere, because there is only one flush. In the batched case the same two outcomes are the only correct ones. If batching were broken and the child died after its third key, key0, key1 and key2 would hold 8 and the others 7, and the comparison of each value with the first one would fail. On an empty file the same fault would leave three rows, and the check against kSnapshotKeys would catch it.

The batch has to end inside the save function, once per round. If it were opened in runSaveLoop around the endless loop, it would never be destroyed and nothing would ever be committed. Every kill would then find an empty store and skip the comparisons, until the final expectation that lastRound is greater than 0 failed. Keeping the object local to the function gives each round its own commit, and the next child still continues one past the last stored round.

The kill test needs a fixture with a parameter, so it moves to a class derived from SqliteSettingsTest and WithParamInterface. Its own name stays as it is, but the suite name changes, and a filter that spells out the full old name has to follow. Both cases use the same fixed seed, so they draw the same delays. The cost is that the kill loop runs twice, which I accept because each run covers a different promise.

No assertion in the loop changes, and that is what keeps the single-flush case as strict as before. A few comments do need care. The opening one speaks of a single last test, the one on the empty store speaks of the first flush, and the one on the equal values speaks of a flush stored in part. With a batch, a flush may have been asked for without any commit, so those remarks should speak of a save instead.

@@ -2,8 +2,9 @@
  * Tests UserDefault over two backends, one in memory that can be told to fail and one on an SQLite
  * file. Writes collect as pending keys that reads see at once, and flush hands them to the backend
  * as one batch; a failed batch stays pending. The SQLite tests check the file from outside,
- * through a raw connection or a second store, and the last one kills a saving process again and
- * again. UserDefault is a single shared instance, so the fixtures reset it when a test ends.
+ * through a raw connection or a second store, and the last ones kill a saving process again and
+ * again, for a save in one flush and for one in a batch. UserDefault is a single shared instance,
+ * so the fixtures reset it when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,22 @@
 
   // The second store sees only what was committed: 1200, not the pending 1300.
   EXPECT_EQ(SqliteSettings(path).load(), (engine::SettingsMap{{"isNotice", 1}, {"money", 1200}}));
+}
+
+TEST_F(SqliteSettingsTest, ABatchReachesTheFileOnlyWhenItEnds) {
+  useStore();
+  settings().setIntegerForKey("money", 500);
+  settings().flush();
+  {
+    engine::SettingsBatch save;
+    settings().setIntegerForKey("money", 450);
+    settings().flush();
+    settings().setBoolForKey("isSiire", true);
+    settings().flush();
+    // The second store still finds the earlier save, although two flushes were asked for since.
+    EXPECT_EQ(SqliteSettings(path).load(), (engine::SettingsMap{{"money", 500}}));
+  }
+  EXPECT_EQ(SqliteSettings(path).load(), (engine::SettingsMap{{"isSiire", 1}, {"money", 450}}));
 }
 
 TEST_F(SqliteSettingsTest, FlushWritesOnlyChangedRows) {
@@ -379,20 +396,44 @@
   return "key" + std::to_string(i);
 }
 
-// Child process: every round stores all keys equal to the round number in one flush.
-[[noreturn]] void runSaveLoop(const std::string& path) {
+// One way to store all keys equal to the round number, whole or not at all.
+struct SaveCase {
+  const char* name;
+  void (*save)(UserDefault& settings, int round);
+};
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void saveInOneFlush(UserDefault& settings, int round) {
+  for (int i = 0; i < kSnapshotKeys; ++i)
+    settings.setIntegerForKey(snapshotKey(i).c_str(), round);
+  settings.flush();
+}
+
+// Flushes after every key, so that only the batch keeps the keys from being committed one by one.
+void saveInABatch(UserDefault& settings, int round) {
+  engine::SettingsBatch save;
+  for (int i = 0; i < kSnapshotKeys; ++i) {
+    settings.setIntegerForKey(snapshotKey(i).c_str(), round);
+    settings.flush();
+  }
+}
+
+// Child process: saves round after round in the given way.
+[[noreturn]] void runSaveLoop(const std::string& path, const SaveCase& way) {
   UserDefault& settings = *UserDefault::getInstance();
   settings.setBackend(std::make_unique<SqliteSettings>(path));
   // Continues one past the last stored round, so numbers keep rising across kills: after 7 was
   // saved, the next child starts with 8. An empty store starts with 1.
-  for (int round = settings.getIntegerForKey("key0", 0) + 1;; ++round) {
-    for (int i = 0; i < kSnapshotKeys; ++i)
-      settings.setIntegerForKey(snapshotKey(i).c_str(), round);
-    settings.flush();
-  }
-}
-
-TEST_F(SqliteSettingsTest, KilledSaveLoopAlwaysReopensToAWholeSnapshot) {
+  for (int round = settings.getIntegerForKey("key0", 0) + 1;; ++round)
+    way.save(settings, round);
+}
+
+class KilledSaveTest : public SqliteSettingsTest,
+                       public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(KilledSaveTest, KilledSaveLoopAlwaysReopensToAWholeSnapshot) {
   // The fixed seed repeats the same delays in each run, though where a kill lands still depends on
   // timing.
   std::mt19937 random(20240601u);
@@ -404,7 +445,7 @@
     ASSERT_GE(child, 0);
     // The child must never get back into this loop, or it would fork and assert as a second test
     // run; runSaveLoop ends only with the kill.
-    if (child == 0) runSaveLoop(path);
+    if (child == 0) runSaveLoop(path, GetParam());
     usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -416,10 +457,10 @@
     const engine::SettingsMap stored = SqliteSettings(path).load();
     // A log line would mean that the store took the interrupted file for a damaged one.
     ASSERT_TRUE(capture.lines().empty()) << capture.lines()[0];
-    if (stored.empty()) continue;  // killed before the first flush
+    if (stored.empty()) continue;  // killed before the first save was committed
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSnapshotKeys));
     // All keys were saved with one number, so the first value stands for the whole snapshot; any
-    // other value would mean that a flush was stored in part.
+    // other value would mean that a save was stored in part.
     const std::int64_t round = stored.begin()->second;
     for (const auto& [key, value] : stored)
       ASSERT_EQ(value, round) << key << " after kill " << kill;
@@ -433,4 +474,9 @@
   EXPECT_GT(lastRound, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Save, KilledSaveTest,
+                         ::testing::Values(SaveCase{"OneFlush", saveInOneFlush},
+                                           SaveCase{"Batch", saveInABatch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
